The benchmark's last measure times the client over a line with a fixed 50 ms delay, and there is no floor sample beside it. That client time therefore cannot be judged, although round trips matter most on such a line. Print a floor sample after the client's there too, and check that both queued the same receipts. Also accept optional delays in whole milliseconds after ROUNDS, measure both ways at each of them, and print these samples as `receipt_line_<delay>`. Without delays the measure stays `receipt_line` at 50 ms. Refuse an invalid delay before anything is timed.

The benchmark exists to set the client's way of queueing receipts beside a floor that speaks to libpq and SQLite directly. The timed rounds do this properly: client and floor take turns, and differences then confirms that both local files hold the same receipts. The last measure does not. It starts a pausable_proxy, delays every answer by 50 ms, opens one connection through it and prints a single receipt_line sample for the client.

A lone number on a slow line says little. If the client needs some seconds there, I cannot tell whether its statements wait for the server too often or whether this work simply needs that many waits. The floor is the yardstick for that question, and it is missing where waits cost most. So the first need is a floor sample over the same delayed line, printed right after the client's.

The second need follows from the fixed delay. With one delay, the time spent waiting and the time spent working are mixed in one figure. With two delays they can be separated, because the difference of the two times divided by the difference of the two delays is roughly the number of waits. At present the delay is a literal in main, and argc != 5 rejects any further argument, so trying another delay means rebuilding the program.

The obstacle for the floor is how it connects. The raw_queue constructor hands its connection text straight to PQconnectdb, and that text names the real server. The proxy's host and port are known only once it runs, so the caller cannot write them into CONNECTION_TEXT beforehand. The client has no such trouble, because make_connection takes the server_address that far_away.address() returns.

I could append host and port to the text, but that works only for the key=value form and breaks a postgresql:// URI. PQconnectdbParams handles both forms. With expand_dbname set, it expands the dbname entry as a connection string, and it lets later entries of the arrays override earlier ones. With host and port placed behind dbname, the line leads to the proxy, while user, password and database still come from the text. A small function, line_to, makes this choice and keeps the plain PQconnectdb call where no other address is given, so the rounds connect as they do now.

One case deserves a thought: a text that carries hostaddr. libpq then connects to that address and uses host only as a name. The port is still the proxy's, however, so the line either reaches the proxy on the loopback interface or most likely finds nobody at that port, and the constructor gives up. It should not quietly go past the proxy and print an undelayed sample as a slow one.

I also consider counting waits with the proxy's own waits() and printing the count. I decide against it. The printed samples are times, and a count among them would need a different reading. The proxy probably has to understand the traffic to count, which is doubtful on an encrypted line. Two delays give the same information from times alone, whatever the line carries.

The floor's own waits are easy to state. It searches the members once, then sends the detail statements in batches of up to 500 and reads each batch's answers before the next goes out. If all 20,000 payments have a usable mail place, that makes 40 batches and 41 waits. I leave this as it is, because read_many on the client's connection also sends chunks at the price of one wait each. The comment on queue should say what a batch costs, since that now shows in the output.

Take the arguments after FLOOR_LOCAL to be just 3. Today the slow part prints one line, receipt_line client. With the new code it prints receipt_line client and then receipt_line floor, both at 50 ms. The client's line keeps its name, its place before the floor and its delay, so the existing figure stays comparable. A script that expects exactly one line after the rounds would have to accept the second one, and that still has to be checked.

Now take 3 10 200. Today argc is 7, so the program prints its usage text and exits with status 1. With the new code, lines holds two entries, and the program prints receipt_line_10 for client and floor, then receipt_line_200 for both. With 41 waits, the floor's share of pure delay is about 410 ms at 10 ms and 8,200 ms at 200 ms. The difference of 7,790 ms over 190 ms gives the 41 back.

The delays are parsed with std::from_chars, and the whole argument must be consumed. An argument such as 50ms stops at the m and ends the run with a message that names it, and -5 is refused as negative. std::atoi, which reads ROUNDS, would turn both into plausible numbers. Zero is allowed on purpose, because it shows what the proxy alone costs. The parsing happens right after the argument count check, so a typing mistake does not surface only after long rounds. A very large delay is accepted, but it will probably run into the client's own connect or statement timeouts and end as a db_failure.

Both places that run the floor need the same care: build raw_queue first, then time only the queueing. I move that into floor_on, which takes the address to go to instead, or null for the server in the text. The raw_queue object ends with the call, so its local file is closed before the comparison, as it is today. The comparison becomes check_queues, called once after the rounds and once after each slow line, with the same failure text.

Inside the loop over the slow lines, the delay is set before the connection is opened, in the same order as now, and each delay gets a fresh client connection. Reusing one connection would probably favour the later delays, since statements prepared on the first pass would be ready on the second. The proxy itself can serve all delays, because delay_answers holds from the moment it is called.

There is no unit test for a benchmark, so a short run should pin the behaviour down. Without delays, one receipt_line sample for each way should follow the rounds, client first. With 10 and 200, two pairs should appear under their own names, in the order given. A run with 50ms should exit with status 1 before it prints any sample. Running once with a key=value text and once with a URI would confirm that the floor reaches the proxy in both forms.

@@ -4,7 +4,8 @@
  * PostgreSQL line and local SQLite file each round, searches the period with one prepared
  * statement, and pipelines one detail statement per member in batches. Each answer row goes into
  * print_tbl inside a single transaction. After the timed rounds, differences compares the two
- * local files, and a last client run goes through a proxy that delays every answer.
+ * local files. Then, for each delay, both ways queue the period once more through a proxy that
+ * holds every answer back that long, and the files are compared again.
  */
 #include "milliseconds_of.h"
 #include "nobody.h"
@@ -13,6 +14,7 @@
 #include "client/client.h"
 #include "client/configuration.h"
 #include "db/dialect.h"
+#include "db/open.h"
 #include "dues/receipts/rules/receipt_search.h"
 #include "support/pausable_proxy.h"
 
@@ -21,15 +23,25 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// The statements of a receipt queue on the PostgreSQL register that ORVO_HOME names: 20,000 payments
 /// searched by period and queued in the local file, the client's rule and the same statements by the engines'
-/// C interfaces, pipelined, by turns; and the rule over a line whose every answer comes 50 ms later. Usage:
-/// bench_receipt_queue MEMBERS CONNECTION_TEXT FLOOR_LOCAL ROUNDS
+/// C interfaces, pipelined, by turns; and both once more over a line whose every answer comes later. Usage:
+/// bench_receipt_queue MEMBERS CONNECTION_TEXT FLOOR_LOCAL ROUNDS [DELAY...]
+///
+/// Each DELAY is a whole number of milliseconds, and its samples are printed as receipt_line_DELAY. Without
+/// any, the line is 50 ms slow and its samples are printed as receipt_line. The times at two delays tell how
+/// often a way waits for the server: their difference, divided by that of the delays.
 
 using namespace orvo;
 using orvo::bench::milliseconds_of;
@@ -84,11 +96,27 @@
 
 using result = std::unique_ptr<PGresult, decltype([](PGresult* each) { PQclear(each); })>;
 
-// Holds the line, the local file and the prepared insert for one round. main builds a new one each
-// round outside the timed part, so connecting and preparing are not counted.
+/// Opens the floor's line to the server that the connection text names. Where `instead` is given, the line
+/// leads to its host and port, and all else is as the text says.
+PGconn* line_to(const char* connection_text, const server_address* instead)
+{
+    if (!instead)
+        return PQconnectdb(connection_text);
+    const std::string host = instead->host.toStdString();
+    const std::string port = std::to_string(instead->port);
+    // The 1 makes libpq expand dbname as a connection text, be it of key words or a URI. Of a key
+    // word that comes twice the last value counts, so host and port stand behind the text.
+    const char* const key_words[]{"dbname", "host", "port", nullptr};
+    const char* const given[]{connection_text, host.c_str(), port.c_str(), nullptr};
+    return PQconnectdbParams(key_words, given, 1);
+}
+
+// Holds the line, the local file and the prepared insert for one sample. main builds a new one for
+// each sample outside the timed part, so connecting and preparing are not counted.
 class raw_queue {
 public:
-    raw_queue(const char* connection_text, const char* local_file) : line_{PQconnectdb(connection_text)}
+    raw_queue(const char* connection_text, const char* local_file, const server_address* instead)
+        : line_{line_to(connection_text, instead)}
     {
         // || stops at the first failure, so the file is not opened when the line is down. Either
         // failure ends the run.
@@ -119,7 +147,8 @@
     // from and to are day texts such as "20250102". The period's payments come back in one result.
     // Then, inside one transaction that first empties print_tbl, the detail statements go out in
     // pipeline mode in batches of up to 500. Each batch is closed by a sync, and its answers are
-    // read back in sending order before the next batch goes out.
+    // read back in sending order before the next batch goes out. The search and each batch thus
+    // cost one wait for the server, which is what a slow line makes dear.
     void queue(const char* from, const char* to)
     {
         const char* period[]{from, to};
@@ -273,14 +302,41 @@
     return found;
 }
 
+/// A line whose every answer comes later, and the name under which its samples are printed.
+struct slow_line {
+    std::string measure;
+    std::chrono::milliseconds delay;
+};
+
+/// One line for each of the delays, in their order; without any the one of 50 ms.
+std::vector<slow_line> slow_lines(std::span<char* const> delays)
+{
+    if (delays.empty())
+        return {slow_line{"receipt_line", std::chrono::milliseconds{50}}};
+    std::vector<slow_line> lines;
+    for (const std::string_view each : delays) {
+        int delay = 0;
+        const char* const end = each.data() + each.size();
+        const auto [read_to, failure] = std::from_chars(each.data(), end, delay);
+        // The whole argument must be the number, so "50ms" is refused. 0 is a delay too: it shows
+        // what the proxy alone costs.
+        if (failure != std::errc{} || read_to != end || delay < 0)
+            give_up("not a delay in whole milliseconds: " + std::string{each});
+        lines.push_back({"receipt_line_" + std::to_string(delay), std::chrono::milliseconds{delay}});
+    }
+    return lines;
+}
+
 } // namespace
 
-// argv[1] is only printed, argv[2] is the connection text, argv[3] is the raw path's file and
-// argv[4] is the number of rounds.
+// argv[1] is only printed, argv[2] is the connection text, argv[3] is the raw path's file, argv[4]
+// is the number of rounds, and all that follow are delays of slow lines.
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        give_up("MEMBERS CONNECTION_TEXT FLOOR_LOCAL ROUNDS");
+    if (argc < 5)
+        give_up("MEMBERS CONNECTION_TEXT FLOOR_LOCAL ROUNDS [DELAY...]");
+    // Read before anything is timed, so that a mistyped delay does not cost the rounds.
+    const std::vector<slow_line> lines = slow_lines({argv + 5, static_cast<std::size_t>(argc - 5)});
     const QCoreApplication app{argc, argv};
     bench::nobody say;
     const program_folder folder = find_program_folder();
@@ -312,31 +368,42 @@
                 give_up("too few receipts");
             return taken;
         };
+        // Times one full floor queue, on the server that argv[2] names or by way of `instead`.
+        const auto floor_on = [&](const server_address* instead) {
+            // Connecting and preparing happen here, before milliseconds_of starts.
+            raw_queue raw{argv[2], argv[3], instead};
+            return milliseconds_of([&] {
+                // Each toUtf8() temporary lives until the end of the full expression, so the
+                // pointers stay valid through the call.
+                raw.queue(wanted.from.toUtf8().constData(), wanted.to.toUtf8().constData());
+            });
+        };
+        // Each queue empties print_tbl first, so both files hold only the last queue of their way.
+        // Any row found on only one side ends the run.
+        const auto check_queues = [&] {
+            if (differences(folder.file(QStringLiteral("orvo.mdb")).toStdString(), argv[3]) != 0)
+                give_up("the floor queued other receipts");
+        };
         for (int round = 0; round < std::atoi(argv[4]); ++round)
             for (const bool is_client : {round % 2 == 0, round % 2 != 0}) {
-                if (is_client) {
+                if (is_client)
                     tell("receipt_statements", "client", queue_on(c.db_conn));
-                    continue;
-                }
-                // Connecting and preparing happen here, before milliseconds_of starts.
-                raw_queue raw{argv[2], argv[3]};
-                tell("receipt_statements", "floor", milliseconds_of([&] {
-                         // Each toUtf8() temporary lives until the end of the full expression, so
-                         // the pointers stay valid through the call.
-                         raw.queue(wanted.from.toUtf8().constData(), wanted.to.toUtf8().constData());
-                     }));
+                else
+                    tell("receipt_statements", "floor", floor_on(nullptr));
             }
-        // Each queue empties print_tbl first, so both files hold only the last round's queue. Any
-        // row found on only one side ends the run.
-        if (differences(folder.file(QStringLiteral("orvo.mdb")).toStdString(), argv[3]) != 0)
-            give_up("the floor queued other receipts");
-        // The last measure runs through a proxy that holds each answer back 50 ms, so the client's
-        // round trips weigh on the time.
+        check_queues();
+        // The last measures run through a proxy that holds each answer back, so the round trips of
+        // both ways weigh on the time.
         pausable_proxy far_away{c.server};
-        far_away.delay_answers(std::chrono::milliseconds{50});
-        connection db = make_connection(far_away.address(), database::server);
-        db.open();
-        tell("receipt_line", "client", queue_on(db));
+        for (const slow_line& line : lines) {
+            far_away.delay_answers(line.delay);
+            // A new connection for each delay, so that none finds statements prepared by another.
+            connection db = make_connection(far_away.address(), database::server);
+            db.open();
+            tell(line.measure.c_str(), "client", queue_on(db));
+            tell(line.measure.c_str(), "floor", floor_on(&far_away.address()));
+            check_queues();
+        }
     } catch (const db_failure& failure) {
         give_up(failure.what());
     }
